When the templates folder exists but holds no image files, opening the new-image dialog shows "Error reading directory contents:" and then a system error, although nothing went wrong. The dialog also searches the folder itself, although `ListTemplates` already defines which templates a folder offers, so the two can drift apart.

The dialog should offer what `ListTemplates` finds, with the saved template still selected, and open quietly when the folder simply holds no templates. A folder that really cannot be read should still be reported, once both lists are filled. An empty path or a missing folder stays silent.

`FillTemplates` currently does three jobs in one pass. It walks the templates folder with `FindFirstFileA` and `FindNextFileA`, it adds each suitable name to the list box, and it reports a failed walk. The decision on whether the walk failed is a single comparison at the end: any `error` other than `ERROR_NO_MORE_FILES` goes to `ShowFolderFailure`.

That comparison is right for a walk that has started, because `FindNextFileA` ends with `ERROR_NO_MORE_FILES`. It is wrong for a walk that finds nothing at all. When no file matches the pattern, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and `GetLastError` gives `ERROR_FILE_NOT_FOUND`, which is 2. The loop never runs, `error` stays 2, and the code treats an ordinary empty folder as unreadable.

Take `C:\Templates` holding only `notes.txt`. `IsFolder` accepts it, the pattern becomes `C:\Templates\*.mbd`, and the search fails with 2. The user gets one box with "Error reading directory contents:" and the folder, then a second box for system error 2. This is the state of a templates folder that someone has just created, so the message appears exactly where it misleads most.

The smallest repair would be a second accepted error code in that comparison. I do not want to stop there, because the search itself is a duplicate. `bsdos/new_image_dialog.h` declares `ListTemplates`, which fills a `TemplateList` with the image files of a folder, applies the same `kLongestListedTemplate` limit and keeps the system's order. A rule about which files count as templates should not have to be corrected in two places.

So `runNewImageDialog` calls `ListTemplates` before it constructs the dialog and passes the resulting `TemplateList` by reference. The list is a local of that function and therefore outlives the dialog object. The reference is not const, because `CStr` on a `String` is not a const member function. `FillTemplates` then only turns names into list box lines, and the class makes no file search calls of its own.

The same header also declares `NewImageLogic`, which describes the whole dialog in terms of `DialogControls` and takes a `TemplateList` in its constructor. Replacing this class with it would be a much wider change, touching the way selections are read and buttons are handled, and neither is at fault here. Giving `NewImageDialog` the same four constructor parameters at least brings the two closer.

I keep `IsFolder` and the test for an empty path, but move them to the call in `runNewImageDialog`. `ListTemplates` promises that a missing folder is no failure, yet it says nothing about an empty path or about a path that names a file. Both are silent today. With the test in front of the call, `templates` stays at its defaults in those cases: `count` is 0 and `failed` is false.

The names arrive as one text in which each name is followed by '/'. `TakeName` copies one of them into a buffer of `kLongestListedTemplate + 1` characters and moves the position past the separator. It returns false when no separator follows or when the name does not fit. The header's promise rules both out, but the length check makes the `memcpy` safe without relying on that promise. The loop is also bounded by `count`.

For a folder with `a.mbd` and `b.mbd`, and `b.mbd` as the saved template, the present code adds "Empty template" as row 0 and the two files as rows 1 and 2, so `selected` ends at 2. With the new code `names` is `a.mbd/b.mbd/` and `count` is 2. `TakeName` yields the same two names in the same order, the `strcmp` against `choice.templateName` matches on the second one, and `selected` is again 2. If the saved name is not in the list, `selected` stays 0, as it does now.

The empty folder still needs an explicit rule in the dialog. `TemplateList` has `failed` and `osError`, but its description does not say how a pattern without a match is recorded on Windows. `ReportFolderFailure` therefore returns early when `osError` is `ERROR_FILE_NOT_FOUND`. That cannot hide a missing folder, because `IsFolder` has just confirmed that the folder is there. For `C:\Templates` with only `notes.txt`, the list then has its single line and no box appears.

A real failure, for instance `ERROR_ACCESS_DENIED`, which is 5, still produces the same two boxes with the same texts, both owned by `window`. Today a walk that breaks off halfway leaves the names already added in the list box. The new code offers whatever names the `TemplateList` holds even when `failed` is set. `ListTemplates` probably keeps the names it read before the error, but that still has to be checked.

The time of the report changes. At present the boxes come up from inside `FillTemplates`, before its `LB_SETCURSEL` and before the rest of `OnInit` has run. Since the folder has been read beforehand, nothing forces that order any more, so I report after `FitListBoxExtent`, when both lists are complete. I keep the report ahead of `ready = true`, so commands that arrive while a box is open are still ignored. The comment at that point has to say so.

Reading the folder before `Show` also means that it is read even if the dialog then fails to open. That costs one directory listing and has no other effect, because nothing is displayed until `OnInit` runs. The signature of `runNewImageDialog` stays as it is, so the packing step and the integration test that call it need no change.

A test should pin down the empty folder first: with only a `notes.txt` in it, the dialog opens without any box and the template list holds one line. A second case should save the name of one of two templates and expect that row to be selected. An empty path and a missing folder should each open silently. An unreadable folder is harder to arrange, but where it is possible, the test should expect both boxes and a format list that is already filled when they appear.

@@ -1,7 +1,8 @@
 /*
- * Shows the new-image dialog with Win32 list box messages. FillTemplates searches the folder
- * itself while the dialog opens, and OnInit then adds the formats and sets `ready`, before which
- * OnMessage takes no commands. From then on a command from either list copies both selections into
+ * Shows the new-image dialog with Win32 list box messages. runNewImageDialog has ListTemplates read
+ * the folder before the dialog opens. OnInit fills both lists, reports a folder that could not be
+ * read and sets `ready`, before which OnMessage takes no commands.
+ * From then on a command from either list copies both selections into
  * `choice` and updates the buttons, and a create button loads a chosen template before the dialog
  * closes. The caller's choice is overwritten only when a create button ended the dialog.
  */
@@ -18,6 +19,8 @@
 const char kEmptyTemplate[] = "Empty template";
 const char kReadFolderFailed[] = "Error reading directory contents:\n";
 const char kOpenTemplateFailed[] = "Error opening template image.";
+// Follows each name in TemplateList::names.
+const char kNameEnd = '/';
 
 bool IsFolder(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
@@ -26,10 +29,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Copies the name at `*at`, a position in TemplateList::names, into `name` and moves `*at` to the
+// name after it. False, with `*at` unmoved, when no kNameEnd follows or the name does not fit.
+bool TakeName(const char** at, char (&name)[kLongestListedTemplate + 1]) {
+  const char* end = strchr(*at, kNameEnd);
+  if (end == nullptr) return false;
+  size_t length = static_cast<size_t>(end - *at);
+  if (length >= sizeof name) return false;
+  memcpy(name, *at, length);
+  name[length] = 0;
+  *at = end + 1;
+  return true;
+}
+
 class NewImageDialog : public Dialog<IDD_NEW_IMAGE> {
  public:
-  NewImageDialog(TemplateWorkspace& workspace, const NewImageChoice& choice, const char* folder)
-      : choice(choice), workspace_(workspace), folder_(folder) {}
+  NewImageDialog(TemplateWorkspace& workspace, const NewImageChoice& choice, const char* folder,
+                 TemplateList& templates)
+      : choice(choice), workspace_(workspace), folder_(folder), templates_(templates) {}
 
   NewImageChoice choice;  // the dialog's copy, carried out on a create button
 
@@ -43,8 +60,10 @@
     // as the row.
     SendItem(IDC_NEW_IMAGE_FORMATS, LB_SETCURSEL, choice.format, 0);
     FitListBoxExtent(Item(IDC_NEW_IMAGE_TEMPLATES));
-    // Commands arriving while the lists are being filled are ignored until here, so half-filled
-    // lists are not read into choice.
+    // Reported only now, so that both lists are complete while the message boxes are open.
+    ReportFolderFailure();
+    // Commands arriving while the lists are being filled or a failure is being reported are ignored
+    // until here, so half-filled lists are not read into choice.
     ready = true;
     UpdateButtons();
     return true;
@@ -65,38 +84,16 @@
   }
 
  private:
-  // The lines offered: "Empty template", then every image file of the folder
-  // in the order the system lists them, the saved one selected.
+  // The lines offered: "Empty template", then the names of the TemplateList in
+  // its order, the saved one selected. Names listed before a failure are offered too.
   void FillTemplates() {
     ListAdd(kEmptyTemplate);
     int selected = 0;
-    // An empty path or a missing folder is no failure; the list then holds only its first line.
-    if (folder_[0] != 0 && IsFolder(folder_)) {
-      String pattern;
-      Status made = pattern.Append(folder_);
-      KeepFirstFailure(made, pattern.AppendPath("*.mbd"));
-      WIN32_FIND_DATAA found;
-      HANDLE search = made.ok() ? FindFirstFileA(pattern.CStr(), &found) : INVALID_HANDLE_VALUE;
-      DWORD error = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-      // No search was started in this case, so the value from GetLastError says nothing about it
-      // and is replaced.
-      if (!made.ok()) error = ERROR_NOT_ENOUGH_MEMORY;
-      while (search != INVALID_HANDLE_VALUE) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            strlen(found.cFileName) <= kLongestListedTemplate) {
-          int line = ListAdd(found.cFileName);
-          if (line >= 0 && strcmp(found.cFileName, choice.templateName) == 0) selected = line;
-        }
-        if (!FindNextFileA(search, &found)) {
-          // The error is read before FindClose, which may change it.
-          error = GetLastError();
-          FindClose(search);
-          search = INVALID_HANDLE_VALUE;
-        }
-      }
-      // ERROR_NO_MORE_FILES is the normal end of the walk; after another error the names already
-      // added stay in the list.
-      if (error != ERROR_NO_MORE_FILES) ShowFolderFailure(error);
+    const char* at = templates_.names.CStr();
+    char name[kLongestListedTemplate + 1];
+    for (uint32_t left = templates_.count; left > 0 && TakeName(&at, name); --left) {
+      int line = ListAdd(name);
+      if (line >= 0 && strcmp(name, choice.templateName) == 0) selected = line;
     }
     SendItem(IDC_NEW_IMAGE_TEMPLATES, LB_SETCURSEL, selected, 0);
   }
@@ -108,12 +105,17 @@
         SendItem(IDC_NEW_IMAGE_TEMPLATES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)));
   }
 
-  void ShowFolderFailure(DWORD error) {
+  // Tells the user that the templates folder could not be read, and why.
+  void ReportFolderFailure() {
+    if (!templates_.failed) return;
+    // A Windows search that no file matches ends with this error. The folder itself was found
+    // before it was read, so it merely holds no templates.
+    if (templates_.osError == ERROR_FILE_NOT_FOUND) return;
     String text;
     Status made = text.Append(kReadFolderFailed);
     KeepFirstFailure(made, text.Append(folder_));
     ShowErrorBox(made.ok() ? text.CStr() : kReadFolderFailed, window);
-    ShowError(Status::OsError(error), window);
+    ShowError(Status::OsError(templates_.osError), window);
   }
 
   // Reads both lists into the copy; false when a selection is not usable.
@@ -161,13 +163,17 @@
 
   TemplateWorkspace& workspace_;
   const char* folder_;
+  TemplateList& templates_;  // what folder_ held before the dialog opened
 };
 
 }  // namespace
 
 intptr_t runNewImageDialog(TemplateWorkspace& workspace, NewImageChoice& choice,
                            const char* templatesFolder, ModuleHandle module, WindowHandle owner) {
-  NewImageDialog dialog(workspace, choice, templatesFolder);
+  TemplateList templates;
+  // An empty path or a missing folder is no failure; the dialog then offers only "Empty template".
+  if (templatesFolder[0] != 0 && IsFolder(templatesFolder)) ListTemplates(templatesFolder, templates);
+  NewImageDialog dialog(workspace, choice, templatesFolder, templates);
   intptr_t result = dialog.Show(owner, module);
   // The dialog's copy may have changed before a cancel; it is dropped then.
   if (result == kCreateAndPack || result == kCreateOnly) choice = dialog.choice;
